The vapour-compression cycle tests solve every cycle with the default compressor, 5 K of suction superheat and an isentropic efficiency of 0.85, although `SolveVCCycle` takes both as `CompressorSettings` and a parameter study may vary them. A setting that was ignored or applied to the wrong state would go unnoticed. Please cover the settings: superheat from 0 to 20 K and efficiency from 0.5 to 1, compared with the cycle worked by hand from the data files, with the energy balance still closing at the ends of both ranges. Also pin that naming the default values gives the default cycle. Existing checks stay as they are.

`SolveVCCycle` has an optional last argument, a `CompressorSettings` with `superheatK` and `isentropicEfficiency`. The cycle screen leaves it at the defaults of 5 K and 0.85, and a parameter study is meant to vary both. The tests here only ever call the function with four arguments, so part of its interface has no check behind it.

The gap matters because the likely mistakes are quiet. If the solver read `kIsentropicEfficiency` instead of the value it was handed, every present check would still pass, because the two are equal in every call made here. The same holds for `kSuperheatK`. A study over efficiency would then plot a flat line, and no test would object.

A concrete case is R22 at 50 / 2 °C. The present check puts the isentropic work `h2s - h1` near 32.5 kJ/kg. With 0.85 the real work is about 38.2 kJ/kg, and that is the only ratio tested today. At an efficiency of 0.5 the work should be about 65 kJ/kg, and at 1 it should be 32.5 kJ/kg itself. With the new checks, a solver stuck at 0.85 would return 38.2 in both cases and fail by many times the 1e-3 margin.

The independent reference is `HandTables`, which reads the data files without the model. Its `Solve` has 5 K and 0.85 written into it, so it cannot serve other settings. Its building blocks `Sat`, `Superheated` and `TemperatureFor` are public, however, and I can compose the same cycle from them in this file's anonymous namespace with superheat and efficiency as arguments. That leaves the shared support code alone, which other refrigerant tests probably use too.

I considered replacing the existing `hand.Solve(tc, te)` comparison with the new helper and decided against it. That comparison is a settled check of the default cycle, and keeping it means that a slip in my helper cannot weaken it. The helper therefore serves only the cases with other settings.

The two settings act on different parts of the cycle, and the tests should say so. Efficiency touches neither the suction state, the condenser outlet, the throttled state nor the isentropic end; it only moves the real outlet. I can therefore compare states 1, 3 and 4, `t2s` and `h2s` exactly with the default cycle, since the same inputs go through the same arithmetic. The COP divided by the efficiency must then be one constant, the isentropic COP.

The real outlet also has a direction: a better compressor discharges cooler vapour, so `T[2]` must fall at each step from 0.5 up to 1. At 1 the real outlet coincides with the isentropic one. I allow 0.05 K there, because both temperatures come from searches with a finite tolerance, and 2e-4 kJ/(kg·K) in entropy, which covers the same small temperature slack.

Superheat moves the suction state and everything that follows from its entropy, while both pressures and the liquid leaving the condenser stay put. For R22 and R134a I take 0, 10 and 20 K at 50 / 2 °C, so `T[1]` must read 2, 12 and 22 °C. A solver that ignored the setting would report 7 °C in all three cases. The isentropic outlet must also still be solved to `kOutletToleranceK`: the entropy at `t2s` reaches `S[1]`, and a hundredth of a kelvin lower it does not.

COP alone would be a poor witness for superheat. Extra superheat raises both the refrigerating effect and the compression work, so their ratio probably changes little. I keep a COP comparison as a check on the whole cycle, but the inlet enthalpy, `t2s` and `h2s` are what pin the setting down.

The margins for superheat are wider than those at 5 K: 0.5 kJ/kg on `H[1]`, 1 K on `t2s`, 1 kJ/kg on `h2s` and 3 % on the COP. The model interpolates a cell well inside the superheated region at constant temperature, while the hand reading works at constant superheat. The two need not agree as closely there as they do near saturation. The margins remain far below the 10 K between neighbouring superheats.

Zero superheat deserves its own check, because there the inlet sits exactly on the saturation line. It should be saturated vapour, so I compare `H[1]` and `S[1]` with `VaporEnthalpy` and `VaporEntropy` at the suction pressure. I use small margins rather than equality, since the superheat surface is joined between grid isobars and the saturation table between its own rows.

For efficiency I also want more than one operating point, and the loop over slider corners and centre for R22, R134a, R12 and R14 already provides them. At 5 K the hand-worked enthalpies are the ones it compares with today, and only the division of the work changes. The existing 1 % margin on the COP therefore carries over to 0.5 and 1 unchanged. I do not extend this to every refrigerant: a poor compressor with a large lift can drive a hot-running fluid's discharge towards the search bound, and whether every fluid stays inside it still has to be checked separately.

The energy balance is the remaining property that should hold whatever the compressor. I check it for the four combinations of 0 or 20 K with 0.5 or 1, at 40 HP, which is 29.84 kW. Heat rejected must equal cooling plus power, flow times enthalpy rise must equal power, and cooling must equal COP times power. The last relation ties the read-out to the rates, which the present balance checks do not do directly.

Finally, the opening-state test gains a comparison of the default call with one that names 5 K and 0.85. It requires identical states, COP and mass flow, so a shift in the defaults cannot pass silently. Nothing in the program changes; the opening comment of the tests mentions the compressor settings so that it describes what they cover.

@@ -1,6 +1,6 @@
 // The vapour-compression cycle of the refrigeration simulation: slider mappings, the four states
-// against the tables read without the model, the energy balance, the bounded outlet search and the
-// animation geometry.
+// against the tables read without the model, the compressor's superheat and efficiency settings,
+// the energy balance, the bounded outlet search and the animation geometry.
 #include "RefrigTestSupport.h"
 #include "refrig/VCCycle.h"
 
@@ -17,6 +17,21 @@
 // One refrigerant's saturation table read from the CSV by hand, at temperature t.
 double SatAt(int index, double t, HandTables::Column column) { return HandTables(index).Sat(HandTables::kT, t, column); }
 constexpr HandTables::Column kPSatCol = HandTables::kP, kHfCol = HandTables::kHf;
+
+// The cycle of HandTables::Solve, worked by hand for any suction superheat (K) and isentropic
+// efficiency.
+HandTables::Cycle HandCycle(const HandTables& hand, double tc, double te, double superheat, double eta) {
+    HandTables::Cycle c{};
+    const double p1 = hand.Sat(HandTables::kT, te, kPSatCol), p2 = hand.Sat(HandTables::kT, tc, kPSatCol);
+    c.h1 = hand.Superheated(HandTables::kH, te + superheat, p1);
+    c.s1 = hand.Superheated(HandTables::kS, te + superheat, p1);
+    c.t2s = hand.TemperatureFor(HandTables::kS, c.s1, p2);
+    c.h2s = hand.Superheated(HandTables::kH, c.t2s, p2);
+    c.h2 = c.h1 + (c.h2s - c.h1) / eta;
+    c.h3 = hand.Sat(HandTables::kT, tc, kHfCol);
+    c.cop = (c.h1 - c.h3) / (c.h2 - c.h1);
+    return c;
+}
 
 } // namespace
 
@@ -88,6 +103,15 @@
     const double isentropicCop = (s.H[1] - s.H[4]) / (c.h2s - s.H[1]);
     EXPECT_NEAR(c.cop, 0.85 * isentropicCop, 1e-3);
     EXPECT_LT(isentropicCop, 275.15 / 48.0);
+
+    // The default compressor is 5 K of superheat and 0.85: named, they give the same cycle.
+    const auto named = refrig::SolveVCCycle(r, 50, 2, refrig::CompressorPowerHp(0), {5.0f, 0.85f});
+    EXPECT_EQ(named.state.T, s.T);
+    EXPECT_EQ(named.state.P, s.P);
+    EXPECT_EQ(named.state.H, s.H);
+    EXPECT_EQ(named.state.S, s.S);
+    EXPECT_EQ(named.cop, c.cop);
+    EXPECT_EQ(named.massFlow, c.massFlow);
 }
 
 TEST(VCCycle, OutletSolvedToAHundredthOfAKelvinAndRealOutletTemperature) {
@@ -125,6 +149,13 @@
             EXPECT_NEAR(c.t2s, want.t2s, 0.3) << where;
             EXPECT_NEAR(c.h2s, want.h2s, 0.3) << where;
             EXPECT_NEAR(c.cop, want.cop, 0.01 * want.cop) << where;
+            // The same point with the poorest and with the ideal compressor.
+            for (float eta : {refrig::kIsentropicEfficiencyMin, 1.0f}) {
+                const auto other = refrig::SolveVCCycle(r, tc, te, 10, {refrig::kSuperheatK, eta});
+                const double cop = HandCycle(hand, tc, te, refrig::kSuperheatK, eta).cop;
+                ASSERT_TRUE(other.outletFound) << where << " eta " << eta;
+                EXPECT_NEAR(other.cop, cop, 0.01 * cop) << where << " eta " << eta;
+            }
         }
     }
     // The opening state (50 / 2 °C): R22 and R134a in the ratio of their hand-worked cycles
@@ -135,6 +166,63 @@
     EXPECT_NEAR(r22.cop / r134a.cop, handRatio, 0.01 * handRatio);
     EXPECT_NEAR(HandTables(5).Solve(50, 2).cop, 3.72, 0.01);
     EXPECT_NEAR(HandTables(7).Solve(50, 2).cop, 3.68, 0.01);
+}
+
+// The suction superheat moves state 1 and the outlet that follows from its entropy, not the
+// pressures or the condenser outlet.  The model reads a well-superheated cell at constant
+// temperature, the hand reading at constant superheat: the margins are wider than at 5 K.
+TEST(VCCycleCompressor, SuperheatSetsTheInletState) {
+    for (const char* name : {"R22", "R134a"}) {
+        const clsRefrigerant r = Loaded(name);
+        const HandTables hand(r.Index());
+        const auto base = refrig::SolveVCCycle(r, 50, 2, 10);
+        for (float superheat : {0.0f, 10.0f, refrig::kSuperheatMaxK}) {
+            const auto c = refrig::SolveVCCycle(r, 50, 2, 10, {superheat, refrig::kIsentropicEfficiency});
+            const auto want = HandCycle(hand, 50, 2, superheat, 0.85);
+            const std::string where = std::string(name) + " superheat " + std::to_string(superheat);
+            ASSERT_TRUE(c.outletFound) << where;
+            EXPECT_FLOAT_EQ(c.state.T[1], 2 + superheat) << where;
+            EXPECT_EQ(c.state.P, base.state.P) << where;
+            EXPECT_EQ(c.state.H[3], base.state.H[3]) << where;
+            EXPECT_NEAR(c.state.H[1], want.h1, 0.5) << where;
+            EXPECT_NEAR(c.t2s, want.t2s, 1) << where;
+            EXPECT_NEAR(c.h2s, want.h2s, 1) << where;
+            EXPECT_NEAR(c.cop, want.cop, 0.03 * want.cop) << where;
+            EXPECT_GE(r.Gaseous_Entropy(c.t2s, c.state.P[2]), c.state.S[1]) << where;
+            EXPECT_LT(r.Gaseous_Entropy(c.t2s - refrig::kOutletToleranceK, c.state.P[2]), c.state.S[1]) << where;
+            if (superheat == 0) {  // saturated vapour at the inlet
+                EXPECT_NEAR(c.state.H[1], r.VaporEnthalpy(c.state.P[1]), 0.3) << where;
+                EXPECT_NEAR(c.state.S[1], r.VaporEntropy(c.state.P[1]), 1e-3) << where;
+            }
+        }
+    }
+}
+
+// The efficiency moves the real outlet alone: the work goes with 1 / eta, the COP with eta, and
+// the ideal compressor ends at the isentropic outlet.
+TEST(VCCycleCompressor, EfficiencyMovesOnlyTheRealOutlet) {
+    const clsRefrigerant r = Loaded("R22");
+    const auto base = refrig::SolveVCCycle(r, 50, 2, 10);
+    const double isentropicCop = (base.state.H[1] - base.state.H[4]) / (base.h2s - base.state.H[1]);
+    float lastT2 = 1e6f;
+    for (float eta : {refrig::kIsentropicEfficiencyMin, 0.7f, 1.0f}) {
+        const auto c = refrig::SolveVCCycle(r, 50, 2, 10, {refrig::kSuperheatK, eta});
+        ASSERT_TRUE(c.outletFound) << eta;
+        for (int k : {1, 3, 4}) {
+            EXPECT_EQ(c.state.T[k], base.state.T[k]) << eta << " state " << k;
+            EXPECT_EQ(c.state.H[k], base.state.H[k]) << eta << " state " << k;
+        }
+        EXPECT_EQ(c.t2s, base.t2s) << eta;
+        EXPECT_EQ(c.h2s, base.h2s) << eta;
+        EXPECT_NEAR(c.state.H[2] - c.state.H[1], (c.h2s - c.state.H[1]) / eta, 1e-3) << eta;
+        EXPECT_NEAR(c.cop / eta, isentropicCop, 1e-3) << eta;
+        EXPECT_LT(c.state.T[2], lastT2) << eta;  // the better compressor discharges cooler
+        lastT2 = c.state.T[2];
+        if (eta == 1) {
+            EXPECT_NEAR(c.state.T[2], c.t2s, 0.05);
+            EXPECT_NEAR(c.state.S[2], c.state.S[1], 2e-4);
+        }
+    }
 }
 
 // Over a 9 x 9 grid of slider positions for every refrigerant: the COP rises with the evaporating
@@ -177,6 +265,16 @@
     // Flow in proportion to power; the smallest at 1 HP.
     const auto full = refrig::SolveVCCycle(r, 50, 2, 80.42f), least = refrig::SolveVCCycle(r, 50, 2, 1.0f);
     EXPECT_NEAR(full.massFlow / least.massFlow, 80.42, 1e-3);
+    // The balance closes at the ends of the compressor's settings too.
+    for (const auto& [superheat, eta] : std::vector<std::pair<float, float>>{
+             {0.0f, 0.5f}, {0.0f, 1.0f}, {20.0f, 0.5f}, {20.0f, 1.0f}}) {
+        const auto c = refrig::SolveVCCycle(r, 50, 2, 40, {superheat, eta});
+        ASSERT_TRUE(c.outletFound) << superheat << " K, eta " << eta;
+        EXPECT_NEAR(c.compressorPower, 40 * 0.746, 1e-4);
+        EXPECT_NEAR(c.rejectionRate, c.coolingRate + c.compressorPower, 1e-3 * c.rejectionRate);
+        EXPECT_NEAR(c.massFlow * (c.state.H[2] - c.state.H[1]), c.compressorPower, 1e-4 * c.compressorPower);
+        EXPECT_NEAR(c.coolingRate, c.cop * c.compressorPower, 1e-3 * c.coolingRate);
+    }
 }
 
 // Every one of the 22 refrigerants at every slider corner of its own ranges, at full and least
